The message tests check answer codes thoroughly, but they never cover repair conditions, the "*RS1" and "*R!S1" codes that start like an answer yet belong with the actions. Nor do they check the attached-action lines built from a catalogue, the refusal of values that would not read back, the text and title positions, or the syntax pieces shared with the simulator's reader. If one of these drifted, a message could show one answer and play another without any test failing. Please pin this behaviour down as the headers describe it, keeping every existing check.

The present tests treat everything that starts with "*R" as an answer code. The last checks before the test of stars and carets take a value such as "x*RFirst*SFA*RSecond", expect the group "Second", and keep only "*SFA" as an action. That is right for those names, but the format has a second meaning for the same two characters. A "*R" followed by a ship system, as in "*RS1", is a repair condition and has to stay an action.

The danger is that the two meanings differ by very few characters. "*RSecond" names a group and "*RS1" does not. If the reader began to take any "*RS" piece for a condition, the "Second" check would fail, but if it stopped recognising conditions at all, no check would notice. A user would then see the answer group "S1" where a condition on a ship system was meant.

So I start with the parser that works without a catalogue. The value "Fix it*RS1*R!S0*RTrade*SFB" has to give the actions "*RS1", "*R!S0" and "*SFB" and the group "Trade". A condition after the answer code must not displace it, and a condition alone must leave the group unset. The other side of the boundary matters as much: "S", "S9", "S12", "!S" and "!S9" lack the single digit from 0 to 8, so each of them is still a group name.

The overload that takes a catalogue follows a different rule, because the catalogue decides what counts as a condition. With both repair entries listed, "*RS4" and "*R!S8" are actions although the entries themselves carry S1. With the catalogue built from kActions alone, the same "*RS4" is the group "S4". Testing both catalogues shows that the list is really consulted and that the built-in forms do not leak in.

For the catalogue I build SpecialAction entries directly from the lines, using ActionCode for the code and the leading "%" for the prefix flag. The alternative is to join the lines into one string and pass it to ParseSpecialActions. That would bring line endings and file parsing into tests about message values, and a fault there would show up in the wrong place. I also keep the repair entries out of kActions, since the existing compose checks use that list and their expected strings must stay as they are.

AttachedActions needs its own case because its order differs from the stored order. In a stored value the upgrade code stands right behind the text, as in "%FCTake this.^EN*RThanks*SFB*+PT4". The attached lines give the prefix code first, then the actions, and "^EN - Energy upgrade" last. Composing those lines again with the own group "Research" has to return the same value, which ties the two directions together.

I use only one prefix code in that case. ComposeMessage writes conditions last-listed first, and the header does not say in which order AttachedActions returns several of them. An expectation about two prefix codes would therefore be a guess, so I leave that order open.

Codes that the catalogue does not list deserve the same treatment. In "%ZZHi^QQ*ZQ" none of the three codes has an entry, so each becomes the line that UnknownCodeLine gives, and composing them must reproduce the value exactly. I compare against UnknownCodeLine instead of spelling out its marker, because the wording of the marker belongs to the other header.

On the writing side, the own group is the interesting case. With no actions, a message "Hi" in the group "Trade" is written as plain "Hi". Once the "(S1)" repair condition and the flag action are attached, the expected value is "Hi*RS1*RTrade*SFB", even though the flag comes first in the list. The player's reader takes "*RS1" for an answer too, so the real answer has to follow it and has to be written out. In the INIT group the same input gives "Hi*RS1*R*SFB".

This means that the comment above the own-group test is no longer the whole rule. It says that answering the own group writes nothing, which holds only while no repair condition is attached. I qualify the comment there and leave its checks alone. Next to the new compose case I also pin AnswerPlaysAsCondition, where names such as "S1", "Second" and "!Salt" count and "Trade" or "INIT" do not. That is deliberately broader than the parser's rule, because it describes what the player does.

ReadBackProblem is where these rules meet. I check that ordinary actions pass for both kinds and that repair conditions pass in a message, with and without an answer of its own. The refusals are an unlisted "*RTrade" in a message, "*MTrade" in a response and a repair condition in a response. The last refusal is a lone "%" before an empty text, because it swallows the "*M" of the answer code and the group is lost. I assert only that a problem is returned, since the wording of its text is not specified. The existing round trip gets one such check as well, because its value already reads back.

For FindTextSpans I want both fixed positions and agreement with the parser. In "%FA$BOX$  Hail.^EN*RTrade" the text starts at offset 10 and has length 5, and the box marker is no title. In "%05$Watch$Hi*SFA" the title is at 4 with length 5 and the text at 10 with length 2. A loop then cuts the text and title out of several values and compares them with what ParseMessage reads, including the unclosed dollar sign and the "ERR" word, whose text is empty. A small TextOf helper does the cutting and also serves the star pieces.

The pieces shared with the simulator get short direct tests. The most useful one is PlayedCodes on "%15$A*B$Go*SFA". A message leaves out the display marker, so "Go*SFA" remains. A response keeps it, so the remainder is "$A*B$Go*SFA" and its star pieces are "B$Go" and "SFA". For "x**SFA" the spans are offset 2 with length 0 and offset 3 with length 3, so the empty piece between adjacent stars keeps its place.

All of this stays within the test file and calls only what the two message headers declare. I include special_actions.h directly because the tests now use its types and functions by name, and I add the standard headers that the file relies on. The expectations come from the header contracts and the existing checks, so a failure would point either to the program departing from its description or to a contract that I have misread.

@@ -6,13 +6,31 @@
  * item's own group. MessageDisplayText keeps only the shown words. ExceedsLengthLimit and
  * ExceedsResponseWidth give the size limits. Several tests compose and then parse, so the two
  * functions are checked against each other.
+ *
+ * Repair conditions ("*RS1", "*R!S1") look like answer codes but are actions, so reading, writing
+ * and AnswerPlaysAsCondition are tested for them separately. AttachedActions turns stored codes
+ * into catalogue lines, ReadBackProblem refuses values that would not read back, FindTextSpans
+ * gives positions in the stored value, and the remaining functions are the pieces of the syntax
+ * shared with the simulator's reader.
  */
 #include "messages/message_parts.h"
+#include "messages/special_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelmora::messages {
 namespace {
+
+// The characters of a value that a span points at.
+std::string_view TextOf(std::string_view value, const Span& span) {
+  return value.substr(span.start, span.length);
+}
 
 // Only Text is set and every other field keeps its default, so comparing a parse result with this
 // asserts that no code was read.
@@ -95,6 +113,23 @@
   EXPECT_EQ(ParseMessage("x*RFirst*SFA*RSecond").ActionCodes, std::vector<std::string>{"*SFA"});
 }
 
+TEST(ParseMessage, RepairConditionsAreNoAnswers) {
+  // "*RS" or "*R!S" and one system digit from 0 to 8 is a condition. It stays among the actions,
+  // and the answer group comes from the other "*R" code.
+  auto p = ParseMessage("Fix it*RS1*R!S0*RTrade*SFB");
+  EXPECT_EQ(p.ActionCodes, (std::vector<std::string>{"*RS1", "*R!S0", "*SFB"}));
+  EXPECT_EQ(p.AnswerGroup, "Trade");
+  // A condition behind the answer code does not replace it, and a condition alone sets no group.
+  EXPECT_EQ(ParseMessage("Fix it*RTrade*RS8").AnswerGroup, "Trade");
+  EXPECT_FALSE(ParseMessage("Fix it*RS8").AnswerGroup);
+  // Without exactly one system digit the piece is a group name.
+  for (std::string_view group : {"S", "S9", "S12", "!S", "!S9"}) {
+    auto named = ParseMessage("Fix it*R" + std::string(group));
+    EXPECT_EQ(named.AnswerGroup, std::string(group));
+    EXPECT_TRUE(named.ActionCodes.empty());
+  }
+}
+
 TEST(ParseMessage, StarsAndCaretsInsideTheTextBecomeCodes) {
   auto star = ParseMessage("Two * three");
   EXPECT_EQ(star.Text, "Two ");
@@ -110,6 +145,27 @@
   EXPECT_EQ(ParseMessage("x**SFA").ActionCodes, (std::vector<std::string>{"*", "*SFA"}));
 }
 
+TEST(FindTextSpans, PointsAtWhatParseMessageReads) {
+  // The blanks behind the marker are not part of the text, and the box marker is no title.
+  auto box = FindTextSpans("%FA$BOX$  Hail.^EN*RTrade");
+  EXPECT_EQ(box.text, (Span{10, 5}));
+  EXPECT_FALSE(box.title);
+  auto custom = FindTextSpans("%05$Watch$Hi*SFA");
+  EXPECT_EQ(custom.text, (Span{10, 2}));
+  EXPECT_EQ(custom.title, (Span{4, 5}));
+  // Whatever the value looks like, the spans cut out the same text and title as the parser reads.
+  for (std::string_view value : {"$Verdance Control$Welcome.", "$Verdance Control welcomes you.", "$box$x",
+                                 "  Plain words  ", "a^bc d", "ERR*RHail", "%F", ""}) {
+    const MessageParts p = ParseMessage(value);
+    const TextSpans spans = FindTextSpans(value);
+    EXPECT_EQ(TextOf(value, spans.text), p.Text);
+    EXPECT_EQ(spans.title.has_value(), p.Display == DisplayKind::Custom);
+    if (spans.title) {
+      EXPECT_EQ(TextOf(value, *spans.title), p.Title);
+    }
+  }
+}
+
 TEST(ParseMessage, AnAbsentKeyReadsAsAnEmptyText) {
   // Only a text that is exactly "ERR" is emptied. The codes after it are still read, and longer
   // words such as "ERRATA" are kept.
@@ -125,6 +181,57 @@
 const std::vector<std::string> kActions = {"%F - Requires flag set [C]", "*SF - Set flag [B]",
                                            "^EN - Energy upgrade", "%15 - Requires energy upgrade installed",
                                            "*D - Damage system (S3)", "*+PT - Give torpedoes (4)"};
+
+// The two repair conditions, kept apart because they change where the answer code is written.
+const std::vector<std::string> kRepairActions = {"*R - Requires system damaged (S1)",
+                                                 "*R! - Requires system working (S1)"};
+
+SpecialActionList CatalogueOf(const std::vector<std::string>& lines) {
+  SpecialActionList list;
+  for (const std::string& line : lines) {
+    list.push_back({line, ActionCode(line), line.starts_with('%')});
+  }
+  return list;
+}
+
+// The catalogue with the entries of both lists.
+SpecialActionList FullCatalogue() {
+  std::vector<std::string> lines = kActions;
+  lines.insert(lines.end(), kRepairActions.begin(), kRepairActions.end());
+  return CatalogueOf(lines);
+}
+
+TEST(ParseMessage, TheCatalogueDecidesWhatIsARepairCondition) {
+  // The entries carry S1, but any ship system is accepted in its place.
+  auto listed = ParseMessage("Hi*RS4*R!S8*RTrade", FullCatalogue());
+  EXPECT_EQ(listed.ActionCodes, (std::vector<std::string>{"*RS4", "*R!S8"}));
+  EXPECT_EQ(listed.AnswerGroup, "Trade");
+  // A catalogue without the repair entries leaves the same code as an answer.
+  auto unlisted = ParseMessage("Hi*RS4", CatalogueOf(kActions));
+  EXPECT_EQ(unlisted.AnswerGroup, "S4");
+  EXPECT_TRUE(unlisted.ActionCodes.empty());
+}
+
+TEST(AttachedActions, ListsPrefixThenActionThenUpgradeLines) {
+  const SpecialActionList catalogue = FullCatalogue();
+  const std::string value = "%FCTake this.^EN*RThanks*SFB*+PT4";
+  const MessageParts p = ParseMessage(value, catalogue);
+  const std::vector<std::string> attached = AttachedActions(p, catalogue);
+  // The upgrade stands before the actions in the value but is listed last.
+  EXPECT_EQ(attached, (std::vector<std::string>{"%F - Requires flag set [C]", "*SF - Set flag [B]",
+                                                "*+PT - Give torpedoes (4)", "^EN - Energy upgrade"}));
+  EXPECT_EQ(ComposeMessage(p, attached, ItemKind::Message, "Research"), value);
+}
+
+TEST(AttachedActions, CodesOutsideTheCatalogueAreKeptAsTheyStand) {
+  const SpecialActionList catalogue = FullCatalogue();
+  const std::string value = "%ZZHi^QQ*ZQ";
+  const MessageParts p = ParseMessage(value, catalogue);
+  const std::vector<std::string> attached = AttachedActions(p, catalogue);
+  EXPECT_EQ(attached, (std::vector<std::string>{UnknownCodeLine("%ZZ"), UnknownCodeLine("*ZQ"),
+                                                UnknownCodeLine("^QQ")}));
+  EXPECT_EQ(ComposeMessage(p, attached, ItemKind::Message, "INIT"), value);
+}
 
 TEST(ComposeMessage, OrdersWaitPrefixChanceTextUpgradesAnswerActions) {
   MessageParts p = Parts("Take this.");
@@ -142,8 +249,8 @@
             "%W2%15%FC%05$Watch$Take this.^EN*MThanks*SFB*DS3*+PT4");
 }
 
-// Answering the item's own group writes nothing. INIT is written as the bare marker, and any other
-// group is written by name.
+// Without a repair condition among the actions, answering the item's own group writes nothing.
+// INIT is written as the bare marker, and any other group is written by name.
 TEST(ComposeMessage, AnswerCodeRelativeToTheOwnGroup) {
   MessageParts p = Parts("Hi");
   EXPECT_EQ(ComposeMessage(p, {}, ItemKind::Message, "Trade"), "Hi");
@@ -155,6 +262,28 @@
   EXPECT_EQ(ComposeMessage(p, {}, ItemKind::Message, "INIT"), "Hi");
   p.AnswerGroup = "Trade";
   EXPECT_EQ(ComposeMessage(p, {}, ItemKind::Message, "INIT"), "Hi*RTrade");
+}
+
+TEST(ComposeMessage, RepairConditionsComeBeforeTheAnswer) {
+  MessageParts p = Parts("Hi");
+  const std::vector<std::string> actions = {"*SF - Set flag [B]", kRepairActions[0]};
+  // The player's reader takes the condition for an answer as well, so the real answer follows it
+  // and is written even for the own group. Other actions stay behind the answer.
+  EXPECT_EQ(ComposeMessage(p, actions, ItemKind::Message, "Trade"), "Hi*RS1*RTrade*SFB");
+  EXPECT_EQ(ComposeMessage(p, actions, ItemKind::Message, "INIT"), "Hi*RS1*R*SFB");
+  p.AnswerGroup = "Thanks";
+  EXPECT_EQ(ComposeMessage(p, actions, ItemKind::Message, "Trade"), "Hi*RS1*RThanks*SFB");
+}
+
+TEST(AnswerPlaysAsCondition, AnyGroupStartingLikeACondition) {
+  // The player looks only at the start of the piece, so "Second" is affected although
+  // ParseMessage reads it as a group.
+  for (std::string_view group : {"S", "S1", "Second", "!S1", "!Salt"}) {
+    EXPECT_TRUE(AnswerPlaysAsCondition(group)) << group;
+  }
+  for (std::string_view group : {"INIT", "Trade", "!Trade"}) {
+    EXPECT_FALSE(AnswerPlaysAsCondition(group)) << group;
+  }
 }
 
 TEST(ComposeMessage, BoundaryTimings) {
@@ -191,6 +320,7 @@
   // Composing the parsed parts with the same list gives the identical value, so codes held in back
   // are not written a second time.
   EXPECT_EQ(ComposeMessage(back, kActions, ItemKind::Message, "Area11Search"), value);
+  EXPECT_FALSE(ReadBackProblem(value, p, kActions, ItemKind::Message, "Area11Search", FullCatalogue()));
 
   // A message of its own answer group comes back without an answer code.
   MessageParts own = Parts("Mine");
@@ -243,6 +373,42 @@
   EXPECT_EQ(ParseMessage("$BOX$%NM, listen.").Text, "%NM, listen.");
 }
 
+// Composes an item of the group "Hail" and asks whether the value reads back.
+std::optional<std::string> ProblemOf(const MessageParts& parts, const std::vector<std::string>& actions,
+                                     ItemKind kind) {
+  const std::string value = ComposeMessage(parts, actions, kind, "Hail");
+  return ReadBackProblem(value, parts, actions, kind, "Hail", FullCatalogue());
+}
+
+TEST(ReadBackProblem, NothingWhenTheValueReadsBack) {
+  MessageParts p = Parts("Take this.");
+  EXPECT_FALSE(ProblemOf(p, {}, ItemKind::Message));
+  // The own group is written out behind the conditions and still counts as the own group.
+  EXPECT_FALSE(ProblemOf(p, kRepairActions, ItemKind::Message));
+  p.AnswerGroup = "Thanks";
+  EXPECT_FALSE(ProblemOf(p, kActions, ItemKind::Message));
+  EXPECT_FALSE(ProblemOf(p, kActions, ItemKind::Response));
+  EXPECT_FALSE(ProblemOf(p, kRepairActions, ItemKind::Message));
+}
+
+TEST(ReadBackProblem, RefusesActionsReadAsTheAnswer) {
+  MessageParts p = Parts("Take this.");
+  p.AnswerGroup = "Thanks";
+  EXPECT_TRUE(ProblemOf(p, {UnknownCodeLine("*RTrade")}, ItemKind::Message));
+  EXPECT_TRUE(ProblemOf(p, {UnknownCodeLine("*MTrade")}, ItemKind::Response));
+  // A repair condition is accepted in a message only.
+  EXPECT_TRUE(ProblemOf(p, {kRepairActions[0]}, ItemKind::Response));
+}
+
+TEST(ReadBackProblem, RefusesAnAnswerLostBehindACutPrefixCode) {
+  // With no text in between, the lone "%" takes the "*M" of the answer code as its own characters.
+  MessageParts p = Parts("");
+  p.AnswerGroup = "Thanks";
+  const std::vector<std::string> actions = {UnknownCodeLine("%")};
+  EXPECT_FALSE(ParseMessage(ComposeMessage(p, actions, ItemKind::Response, "Hail")).AnswerGroup);
+  EXPECT_TRUE(ProblemOf(p, actions, ItemKind::Response));
+}
+
 TEST(MessageDisplayText, ShowsOnlyTheText) {
   // Prefix codes, the title, leading blanks and everything from the first caret or star are
   // removed.
@@ -252,6 +418,36 @@
   // Unlike ParseMessage it keeps the reader's absent-key word.
   EXPECT_EQ(MessageDisplayText("ERR"), "ERR");
   EXPECT_EQ(MessageDisplayText(""), "");
+}
+
+TEST(ReaderPieces, PrefixCodesAndDisplayMarker) {
+  EXPECT_EQ(WithoutPrefixCodes("%FA%W3Hail, %RK."), "Hail, %RK.");
+  EXPECT_EQ(WithoutPrefixCodes("%F"), "");
+  std::string_view closed = "$Watch$Hi";
+  EXPECT_EQ(TakeDisplayMarker(closed), "Watch");
+  EXPECT_EQ(closed, "Hi");
+  // A marker that is never closed loses its dollar sign and gives no title.
+  std::string_view open = "$Hi";
+  EXPECT_FALSE(TakeDisplayMarker(open));
+  EXPECT_EQ(open, "Hi");
+}
+
+TEST(ReaderPieces, StarPiecesAndTheirSpans) {
+  const std::string_view text = "x**SFA";
+  EXPECT_EQ(StarPieces(text), (std::vector<std::string>{"", "SFA"}));
+  const std::vector<Span> spans = StarPieceSpans(text);
+  EXPECT_EQ(spans, (std::vector<Span>{{2, 0}, {3, 3}}));
+  EXPECT_EQ(TextOf(text, spans.back()), "SFA");
+  EXPECT_EQ(spans.back().End(), text.size());
+  EXPECT_TRUE(StarPieces("No codes.").empty());
+}
+
+TEST(ReaderPieces, PlayedCodesKeepTheMarkerOfAResponse) {
+  // Only a message has a display marker, so a star between dollar signs counts in a response.
+  EXPECT_EQ(PlayedCodes("%15$A*B$Go*SFA", ItemKind::Message), "Go*SFA");
+  const std::string_view response = PlayedCodes("%15$A*B$Go*SFA", ItemKind::Response);
+  EXPECT_EQ(response, "$A*B$Go*SFA");
+  EXPECT_EQ(StarPieces(response), (std::vector<std::string>{"B$Go", "SFA"}));
 }
 
 TEST(Limits, LengthAndResponseWidth) {
